The level checker tests judge the level report's hidden pairs by count, and in the 61-layer tower read the first pair even when the list is empty. Wrong pairs should fail the tests, and a wrong count should fail cleanly instead of crashing.

Two checks on hidden pairs stop at the size. For each case, `report.hidden.size()` is compared with `c.expected.size()`, and the loop after it only searches `report.problems` for the upper cell of each expected pair. So nothing here looks at the pairs in `report.hidden`. In the 61-layer tower the size is compared with `30u * 30u` through `EXPECT_EQ`, which lets the test run on into `hidden.front()`. On an empty vector that call is undefined behaviour, so the failure most worth reading could end as a crash.

Suppose a case expects one pair and the report holds one pair with the wrong `lower` cell. Today 1 equals 1 and the size check passes; with the fields compared, the `lower` check fails. Suppose instead the tower search returns nothing. Today 0 against 900 is recorded as a failure and `front()` is then called on the empty list; with `ASSERT_EQ` the test stops at the size.

In the report I compare `lower`, `upper`, `lowerOpen` and `upperOpen` one by one, because `HiddenPair` declares no equality operator, although `TileCell` does. The size check there has to become an assertion as well, since the loop indexes both vectors. The price is that a wrong size ends the test before the remaining cases run, which I accept over an out-of-range read.

For the tower, writing out 900 expected pairs would be unreadable, but the hole at layer 30 gives a rule that covers them. The lower tile lies below layer 30 and the upper tile above it. A lower tile is open only at layer 29 and an upper tile only at layer 31, because every other tile has a neighbour towards the hole. The pair from layer 0 to layer 31 therefore has `lowerOpen` false and `upperOpen` true. I trace each pair with `LevelChecker::describe`, so that a failure among 900 says which pair is wrong.

@@ -52,7 +52,14 @@
         }
         // Each pair is a problem of the level, named by its cells.
         const LevelReport report = LevelChecker::check(layout, false);
-        EXPECT_EQ(report.hidden.size(), c.expected.size());
+        // The report carries these very pairs, not merely as many.
+        ASSERT_EQ(report.hidden.size(), c.expected.size());
+        for (std::size_t i = 0; i < report.hidden.size(); ++i) {
+            EXPECT_EQ(report.hidden[i].lower, c.expected[i].lower);
+            EXPECT_EQ(report.hidden[i].upper, c.expected[i].upper);
+            EXPECT_EQ(report.hidden[i].lowerOpen, c.expected[i].lowerOpen);
+            EXPECT_EQ(report.hidden[i].upperOpen, c.expected[i].upperOpen);
+        }
         for (const HiddenPair& pair : c.expected) {
             const std::string cell = "layer " + std::to_string(pair.upper.layer) + " row " +
                                      std::to_string(pair.upper.row) + " column " +
@@ -105,7 +112,15 @@
     // A hole halfway up a 61-layer tower: every tile below it with every tile above it.
     const Layout holed = LayoutFile::parse(towerText(61, 30));
     const auto hidden = LevelChecker::hiddenPairs(holed);
-    EXPECT_EQ(hidden.size(), 30u * 30u);
+    ASSERT_EQ(hidden.size(), 30u * 30u);
+    // Each pair spans the hole, and only the tiles right next to it are open already.
+    for (const HiddenPair& pair : hidden) {
+        SCOPED_TRACE(LevelChecker::describe(pair));
+        EXPECT_LT(pair.lower.layer, 30);
+        EXPECT_GT(pair.upper.layer, 30);
+        EXPECT_EQ(pair.lowerOpen, pair.lower.layer == 29);
+        EXPECT_EQ(pair.upperOpen, pair.upper.layer == 31);
+    }
     EXPECT_EQ(hidden.front().lower, (TileCell{0, 0, 0}));
     EXPECT_EQ(hidden.front().upper, (TileCell{0, 31, 0}));
     EXPECT_EQ(hidden.back().lower, (TileCell{0, 29, 0}));
